The end screen tests check the ranked strip in full only just after it opens. After a scroll, a step or a click on a cell they mostly read the offset and the selected row. A strip that moves its numbers but leaves an old banner picture, tint, rank label or selection mark behind would still pass. Please make the strip tests check what the cells and arrows show after those moves, including clicks on each cell at each offset and a full round backwards. For the fixed colour cells, check that exactly one cell is marked after each click and step. No existing check may get weaker.

The ranked strip is a window onto a list. A cell's content depends on three things: its place among the cells, `offset`, and the row that `order` holds at that place. Whenever any of these changes, the picture, the tint, the label, the mark and the arrow states have to be right again. The tests should therefore look at the cells after a move, and not only at the numbers the cells are filled from.

At present the thorough look happens in one test, `MorePlayersThanCellsOrOtherBannersUseTheRankedStrip`. Its loop compares visibility, graphic, tint and mark for each cell, and then the arrows, but only directly after `open`, while the strip is at its left end. The tests that move the strip are much thinner. The stepping loop compares `selected` and `offset` and nothing else, and the left arrow click in the scrolling test is followed by a check of `offset` alone.

The scrolling test shows the gap well. A click on cell 1 at offset 2 selects row 3, and the test checks that cell 1 is marked. Then the left arrow is clicked and the present lines only expect `offset` to be 1. At that offset cell 1 pictures place 2, which is row 2, while the selected row 3 at place 3 is out of view. If the mark stayed on cell 1, the screen would point at the wrong player and the test would still pass. With the new lines the strip is expected at offset 1 with no mark on either cell, so a stale mark fails.

The stepping test is a second example. The first `step(1)` goes from row 0 to row 3, and today only `selected` 3 and `offset` 2 are compared. With the whole strip checked, the two cells must picture places 2 and 3, which are rows 0 and 3 with banners 0 and 3. The graphics are then `kCellGraphic` and `kCellGraphic + 3`, the labels are "#3" and "#4", only the second cell is marked, and both arrows are enabled because offset 2 plus 2 cells is 4 and not 5.

I could copy the detailed loop into each of these tests, but the rule from place to row to banner to picture would then stand in several versions that can drift apart. I prefer one helper, `expect_strip`, which takes the screen, the summary it was opened with and the expected offset. The loop in the first test can then give way to it, so the rule is written down once.

The helper takes the summary from the test and does not read the screen's own copy, so the banners it expects come from the input, as they do in the loop today. It does read `screen.order`, because that decides which row stands where. For this reason each test that uses the helper also compares `order` with a literal list. Without that, a wrong ordering would make the expectation and the cells wrong together.

Labels need more than their text. "#3" is only right if it stands under the cell that shows place 3, so the helper compares each label with its horizontal position, taken from the middle of the cell's gadget. This holds at scale 1, which is the scale of the tests that call it. I leave the "Rank … of …" line out of the helper. The tests that compare the whole list of added texts do so while row 0 is selected, and I do not want to fix what that line says on another player's page as a side effect.

For the mark there is a second small helper, `marked`, which lists the cells that carry it. A list is stricter than asking about single cells, because a second mark left behind shows up without anyone having guessed where to look. The colour cell test currently asserts that cell 3 is selected after the last step, which still passes if another cell is marked as well. Comparing the list with exactly one place closes that.

In the same test the steps become a small table of direction, row and marked cell. The rows have banners 2, 0 and 3, so going forward from row 1 gives row 2 on cell 3 and then row 0 on cell 2. Going back gives row 2, row 1 and row 0, on cells 3, 0 and 2. That covers the old three steps and adds the rest of the backward round. A click on the empty cell must leave the mark on cell 0 too.

Pictures can only be told apart with a banner table, since without one banner 0 already falls back to the fourth pattern. Two tests build the same table with the same lambda, and three more now need it. I move it into `all_banners`, a function with a static table, which also settles the lifetime question, because `EndScreen::banners` is a plain pointer. The scrolling test still has to check the picture without a table, so it clears the pointer just before the final `scroll_strip(0)`.

The test data needs some care. The stepping test gives one row banner 4, which is probably one of the banners that are not players' colours, and no current check says how such a banner looks in a cell. I change it to 7, which the five player case already covers as tinted. In the scrolling test one row gets banner 9, so that a tinted cell and an untinted one trade places during a move and a leftover tint is noticed.

Clicks get a test of their own, `EveryCellOfTheStripOpensTheRowItPictures`. Four rows on two cells give offsets 0, 1 and 2, and at each of them both cells are clicked, with the name, the selection and the mark compared. The right cell is clicked before the left one, so no click lands on a cell that is already selected. The scores 40, 10, 30 and 20 give the order 0, 2, 3, 1, which keeps row numbers and places different from place 1 on.

For the backward round in the stepping test I do not write down exact offsets. What matters is that the selected row is in view and that its cell alone is marked, so the helper gets the screen's current offset and `marked` must have one entry. The offsets the test already fixes, after the forward steps and at the last place, stay exact. I also add a case with as many rows as cells, where the strip is used because of banners 7 and 9 but the arrows must stay hidden, since that is the boundary of the arrow rule.

No check gets weaker by this. The offset comparison moves into the helper, the disabled arrows and the per-cell comparisons are part of it, and the explicit list of added texts and the arrow column of the case table remain beside it. One risk is that I rely on the strip being refilled completely on every move. The screen has a single `update_strip`, so that is probably how it works, and it is exactly the behaviour these tests ought to hold in place.

@@ -99,6 +99,69 @@
 EndScreen screen_of(LayoutOptions options = {}, bool arrows = true) {
     const ta::GadgetLayout transfer = transfer_layout();
     return EndScreen(end_layout(options), arrows ? &transfer : nullptr);
+}
+
+// Halvoria's banners and those of the further players. The screen holds a plain pointer to its
+// table, so this one is static and outlives every screen.
+const tavro::render::BannerTable& all_banners() {
+    static const tavro::render::BannerTable table = [] {
+        tavro::render::BannerTable t = tavro::render::BannerTable::original(nullptr, {});
+        t.add_more_players();
+        return t;
+    }();
+    return table;
+}
+
+// The cells that carry the selection's mark, counted from the left. Comparing the whole list also
+// finds a mark left behind on another cell.
+using Places = std::vector<std::int32_t>;
+Places marked(const EndScreen& screen) {
+    Places out;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(screen.cells); ++i) {
+        if (state(screen, cell(i)).selected) out.push_back(i);
+    }
+    return out;
+}
+
+// Checks all that the ranked strip shows at an offset: the cells with their pictures, tints, mark
+// and labels, and the two arrows. It is for a screen at scale 1 with arrows and a banner table,
+// opened with the given summary. The rows' places are read from screen.order, so the caller has to
+// check that one itself.
+void expect_strip(const EndScreen& screen, const tavro::sim::EndScreenSummary& given, std::uint64_t offset) {
+    ASSERT_TRUE(screen.strip_mode);
+    ASSERT_NE(screen.banners, nullptr);
+    ASSERT_EQ(screen.order.size(), given.rows.size());
+    EXPECT_EQ(screen.offset, offset);
+    const std::uint64_t rows = given.rows.size();
+    std::vector<std::pair<std::string, std::int32_t>> labels;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(screen.cells); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t place = offset + static_cast<std::uint64_t>(i);
+        EXPECT_EQ(shown(screen, cell(i)), place < rows);
+        if (place >= rows) continue;
+        // The way from a cell to its picture is place, then row through order, then banner. The
+        // further players' banners use the fourth pattern with a tint.
+        const std::size_t row = screen.order[place];
+        const std::uint16_t banner = given.rows[row].banner;
+        const tu::Panel::State& s = state(screen, cell(i));
+        EXPECT_EQ(s.graphic,
+                  (std::array<std::int32_t, 2>{kCellGraphic + (banner < 4 ? banner : 3), kCellPress}));
+        EXPECT_EQ(s.tint.has_value(), banner >= 4);
+        EXPECT_EQ(s.selected, row == screen.selected);
+        labels.emplace_back("#" + std::to_string(place + 1), middle(screen, cell(i)).first);
+    }
+    // Each label has to stand under the cell that shows its place.
+    std::vector<std::pair<std::string, std::int32_t>> drawn;
+    for (const tu::DrawItem& item : texts(screen)) {
+        if (item.text.starts_with("#")) drawn.emplace_back(item.text, item.x);
+    }
+    EXPECT_EQ(drawn, labels);
+    const bool arrows = rows > screen.cells;
+    EXPECT_EQ(shown(screen, EndScreen::kLeftArrow), arrows);
+    EXPECT_EQ(shown(screen, EndScreen::kRightArrow), arrows);
+    if (!arrows) return;
+    EXPECT_EQ(state(screen, EndScreen::kLeftArrow).disabled, offset == 0);
+    EXPECT_EQ(state(screen, EndScreen::kRightArrow).disabled, offset + screen.cells == rows);
 }
 
 TEST(EndScreen, TheLayoutGivesThePicturesTheCellsAndTheArrows) {
@@ -243,14 +306,7 @@
 
 TEST(EndScreen, ThePageShowsTheSheetNameAndBanner) {
     EndScreen screen = screen_of();
-    const tavro::render::BannerTable banners = [] {
-        tavro::render::BannerTable t = tavro::render::BannerTable::original(nullptr, {});
-        t.add_more_players();
-        return t;
-    }();
-    // The screen holds a plain pointer, so the table has to stay alive as long as the screen uses
-    // it.
-    screen.banners = &banners;
+    screen.banners = &all_banners();
     tavro::sim::EndScreenSummary summary = summary_of({{1, 0}, {0, 0}, {7, 0}, {99, 0}});
     // Row 1 is filled to show that the page follows the selected row and not the local player. The
     // values all differ, so two swapped fields cannot pass unnoticed.
@@ -355,20 +411,24 @@
     // A click on a cell changes the page but gives no choice, so the screen stays open.
     EXPECT_EQ(click(screen, cell(0)), std::nullopt);
     EXPECT_EQ(screen.selected, 1u);
-    EXPECT_TRUE(state(screen, cell(0)).selected);
-    EXPECT_FALSE(state(screen, cell(2)).selected);
+    EXPECT_EQ(marked(screen), Places{0});
     // The empty cell takes no click.
     EXPECT_EQ(click(screen, cell(1)), std::nullopt);
     EXPECT_EQ(screen.selected, 1u);
-    // Steps go in the summary's order, round.
-    screen.step(1);
-    EXPECT_EQ(screen.selected, 2u);
-    screen.step(1);
-    EXPECT_EQ(screen.selected, 0u);
-    screen.step(-1);
-    EXPECT_EQ(screen.selected, 2u);
-    // Row 2 has banner 3, so the mark moves to cell 3: cells go by banner, not by row.
-    EXPECT_TRUE(state(screen, cell(3)).selected);
+    EXPECT_EQ(marked(screen), Places{0});
+    // Steps go in the summary's order, round, and the one mark goes with them. Rows 0, 1 and 2 have
+    // banners 2, 0 and 3: cells go by banner, not by row.
+    const struct {
+        int direction;
+        std::uint64_t row;
+        std::int32_t mark;
+    } steps[] = {{1, 2, 3}, {1, 0, 2}, {-1, 2, 3}, {-1, 1, 0}, {-1, 0, 2}};
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        SCOPED_TRACE(k);
+        screen.step(steps[k].direction);
+        EXPECT_EQ(screen.selected, steps[k].row);
+        EXPECT_EQ(marked(screen), Places{steps[k].mark});
+    }
 }
 
 TEST(EndScreen, MorePlayersThanCellsOrOtherBannersUseTheRankedStrip) {
@@ -384,48 +444,28 @@
     } cases[] = {
         {"five players", {{0, 50}, {1, 10}, {2, 40}, {3, 30}, {7, 20}}, {0, 2, 3, 4, 1}, 1, true},
         {"a banner above 3", {{0, 10}, {9, 30}, {1, 20}}, {1, 2, 0}, 3, false},
+        {"as many players as cells", {{7, 20}, {0, 40}, {9, 10}, {1, 30}}, {1, 3, 0, 2}, 3, false},
     };
-    const tavro::render::BannerTable banners = [] {
-        tavro::render::BannerTable t = tavro::render::BannerTable::original(nullptr, {});
-        t.add_more_players();
-        return t;
-    }();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EndScreen screen = screen_of();
-        screen.banners = &banners;
-        screen.open(summary_of(c.rows), false);
-        EXPECT_TRUE(screen.strip_mode);
+        screen.banners = &all_banners();
+        const tavro::sim::EndScreenSummary summary = summary_of(c.rows);
+        screen.open(summary, false);
         EXPECT_EQ(screen.order, c.order);
+        EXPECT_EQ(screen.selected, 0u);
+        // The strip starts at its left end, where a fifth row is still out of sight on the right.
+        expect_strip(screen, summary, 0);
         std::vector<std::string> expected;
         expected.push_back(tu::tr("end.rank", {std::to_string(c.rank), std::to_string(c.rows.size())}));
-        for (std::size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            const std::int32_t id = cell(static_cast<std::int32_t>(i));
-            EXPECT_EQ(shown(screen, id), i < c.rows.size());
-            if (i >= c.rows.size()) continue;
+        for (std::size_t i = 0; i < 4 && i < c.rows.size(); ++i) {
             expected.push_back("#" + std::to_string(i + 1));
-            // The way from a cell to its picture is place, then row through order, then banner.
-            // From banner 4 on, the fourth pattern is used with a tint.
-            const std::uint16_t banner = c.rows[c.order[i]].first;
-            const tu::Panel::State& s = state(screen, id);
-            ASSERT_TRUE(s.graphic);
-            EXPECT_EQ((*s.graphic)[0], kCellGraphic + (banner < 4 ? banner : 3));
-            EXPECT_EQ((*s.graphic)[1], kCellPress);
-            EXPECT_EQ(s.tint.has_value(), banner >= 4);
-            EXPECT_EQ(s.selected, c.order[i] == 0);
         }
         expected.push_back("Esc: keep playing");
         EXPECT_EQ(added(screen), expected);
         // Arrows depend on there being more rows than cells, not on the strip as such.
         EXPECT_EQ(shown(screen, EndScreen::kLeftArrow), c.arrows);
         EXPECT_EQ(shown(screen, EndScreen::kRightArrow), c.arrows);
-        if (c.arrows) {
-            // The strip starts at its left end, with the fifth row still out of sight on the
-            // right.
-            EXPECT_TRUE(state(screen, EndScreen::kLeftArrow).disabled);
-            EXPECT_FALSE(state(screen, EndScreen::kRightArrow).disabled);
-        }
     }
     EXPECT_EQ(tu::tr("end.rank", {"5", "5"}), "Rank 5 of 5");
 }
@@ -469,8 +509,12 @@
 TEST(EndScreen, TheArrowsScrollTheStripWithinItsRows) {
     EndScreen screen = screen_of({.cells = 2});
     // Four rows on two cells leave the offsets 0, 1 and 2.
-    screen.open(summary_of({{0, 40}, {1, 30}, {2, 20}, {3, 10}}), false);
+    const tavro::sim::EndScreenSummary summary = summary_of({{0, 40}, {1, 30}, {9, 20}, {3, 10}});
+    screen.banners = &all_banners();
+    screen.open(summary, false);
     ASSERT_TRUE(screen.strip_mode);
+    ASSERT_EQ(screen.order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    expect_strip(screen, summary, 0);
     const auto disabled = [&screen] {
         return std::pair{state(screen, EndScreen::kLeftArrow).disabled,
                          state(screen, EndScreen::kRightArrow).disabled};
@@ -482,6 +526,9 @@
     click(screen, EndScreen::kRightArrow);
     EXPECT_EQ(screen.offset, 1u);
     EXPECT_EQ(disabled(), std::pair(false, false));
+    // Row 0 is still selected, but its place is out of view, so no cell is marked.
+    expect_strip(screen, summary, 1);
+    EXPECT_TRUE(marked(screen).empty());
     // The first of these clicks reaches the last offset and disables the arrow, so the second
     // changes nothing.
     click(screen, EndScreen::kRightArrow);
@@ -495,12 +542,17 @@
     click(screen, cell(1));
     // Offset 2 plus cell 1 is place 3, which holds row 3.
     EXPECT_EQ(screen.selected, 3u);
-    EXPECT_TRUE(state(screen, cell(1)).selected);
+    EXPECT_EQ(marked(screen), Places{1});
     click(screen, EndScreen::kLeftArrow);
-    EXPECT_EQ(screen.offset, 1u);
-    // scroll_strip holds to the largest useful offset.
+    // Place 3 is out of view now. Its mark goes with it and does not stay on cell 1.
+    expect_strip(screen, summary, 1);
+    EXPECT_TRUE(marked(screen).empty());
+    // scroll_strip holds to the largest useful offset, where the mark is back.
     screen.scroll_strip(100);
-    EXPECT_EQ(screen.offset, 2u);
+    expect_strip(screen, summary, 2);
+    EXPECT_EQ(marked(screen), Places{1});
+    // The pictures are chosen anew on a scroll, this time without a table.
+    screen.banners = nullptr;
     screen.scroll_strip(0);
     EXPECT_EQ(screen.offset, 0u);
     EXPECT_EQ(state(screen, cell(0)).graphic, (std::array<std::int32_t, 2>{kCellGraphic + 3, kCellPress}))
@@ -515,10 +567,37 @@
     EXPECT_FALSE(shown(wide, EndScreen::kLeftArrow));
 }
 
+TEST(EndScreen, EveryCellOfTheStripOpensTheRowItPictures) {
+    EndScreen screen = screen_of({.cells = 2});
+    screen.banners = &all_banners();
+    const tavro::sim::EndScreenSummary summary = summary_of({{3, 40}, {7, 10}, {1, 30}, {9, 20}});
+    screen.open(summary, false);
+    ASSERT_EQ(screen.order, (std::vector<std::size_t>{0, 2, 3, 1}));
+    for (std::uint64_t offset = 0; offset < 3; ++offset) {
+        SCOPED_TRACE(offset);
+        if (offset > 0) click(screen, EndScreen::kRightArrow);
+        expect_strip(screen, summary, offset);
+        // The right cell goes first, so that no click meets the cell already selected.
+        for (const std::int32_t i : {1, 0}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(click(screen, cell(i)), std::nullopt);
+            const std::size_t row = screen.order[offset + static_cast<std::uint64_t>(i)];
+            EXPECT_EQ(screen.selected, row);
+            EXPECT_EQ(state(screen, EndScreen::kName).text, "P" + std::to_string(row));
+            EXPECT_EQ(marked(screen), Places{i});
+            // A click on a cell in view leaves the strip where it is.
+            expect_strip(screen, summary, offset);
+        }
+    }
+}
+
 TEST(EndScreen, SteppingFollowsTheRanksRoundAndTheStripFollows) {
     EndScreen screen = screen_of({.cells = 2});
+    screen.banners = &all_banners();
     // Ranks: row 2, 4, 0, 3, 1.
-    screen.open(summary_of({{0, 30}, {1, 10}, {2, 50}, {3, 20}, {4, 40}}), false);
+    const tavro::sim::EndScreenSummary summary =
+        summary_of({{0, 30}, {1, 10}, {2, 50}, {3, 20}, {7, 40}});
+    screen.open(summary, false);
     ASSERT_EQ(screen.order, (std::vector<std::size_t>{2, 4, 0, 3, 1}));
     // Row 0 stands at place 2, and offset 1 is the smallest that brings it onto two cells.
     EXPECT_EQ(screen.offset, 1u) << "the local player's cell is shown";
@@ -530,13 +609,24 @@
         SCOPED_TRACE(k);
         screen.step(1);
         EXPECT_EQ(screen.selected, expected[k]);
-        EXPECT_EQ(screen.offset, offsets[k]);
+        expect_strip(screen, summary, offsets[k]);
+        EXPECT_EQ(marked(screen).size(), 1u);
     }
     screen.step(-1);
     EXPECT_EQ(screen.selected, 2u);
     screen.step(-1);
     EXPECT_EQ(screen.selected, 1u) << "one back from the best is the last";
-    EXPECT_EQ(screen.offset, 3u);
+    expect_strip(screen, summary, 3);
+    // A whole round backwards, from the last place to the last place. Wherever the strip stands,
+    // the selected row's cell is in view and is the only one marked.
+    const std::uint64_t backwards[] = {3, 0, 4, 2, 1};
+    for (const std::uint64_t row : backwards) {
+        SCOPED_TRACE(row);
+        screen.step(-1);
+        EXPECT_EQ(screen.selected, row);
+        expect_strip(screen, summary, screen.offset);
+        EXPECT_EQ(marked(screen).size(), 1u);
+    }
 }
 
 TEST(EndScreen, APreviewShowsOnlyTheLocalPlayersPage) {
